The host exception tests make the emulator's resolver throw only for vl_log, where it throws on every address. Nothing checks a resolver that fails for one block of emulated memory after a call has already begun its work. Please cover vl_execute when the command buffer, a texture's texels or palette, or a sub-image's texels cannot be resolved, and read-backs when the target or the bitmap cannot be. Each such call should return 0 and log one warning naming its entry point, a failed read-back should leave the bitmap untouched, and drawing should go on afterwards.

The resolver is foreign code that the entry points reading emulated memory call constantly, and it belongs to the emulator. If it throws, the promise at the top of this test is the one that matters: the exception becomes a failure result and one warning line, and the process and its contexts go on. Today that promise is tested against the resolver in one place only, with vl_log.

The vl_log check uses throwing_resolve, which throws whatever address it is given. That suits vl_log, because the text address is all it needs. It is too blunt for vl_execute, which has to resolve the command buffer before it can decode anything. With a resolver that always throws, the call ends at the buffer and never reaches a command that asks for its own data.

The table of import stand-ins doesn't fill that gap. It makes glClear throw inside vl_execute, SwapBuffers inside vl_swap_buffers, and a glGetIntegerv query inside vl_finish_frame. Those are useful, but they all fail in GL or in a Windows call. None fails where a command or a read-back asks for emulated memory.

So I want a resolver that throws inside one chosen block and passes every other address on to th::guest_resolve. A counter that throws on the nth call would also get past the buffer, but it would tie the test to how many calls resolve_range makes and in which order the blocks are resolved. Choosing the block by address says what I mean: this memory fails, and the rest works.

The block test is the unsigned comparison address - throwing_base < throwing_bytes. With a base of 0x00100100 and 16 bytes, address 0x0010010F gives 15 and throws, and 0x00100110 gives 16 and resolves. An address below the base, such as 0x00100000, wraps to 0xFFFFFF00 and resolves as well. One comparison therefore covers both ends. Since resolve_range always resolves the two ends of a block, a marked block can't slip through between pages.

Replacing the resolver by hand is awkward, because the vl_log check has to assign uni_resolve twice and put the second assignment in the right place. With several more checks I prefer a small scoped object that remembers the old resolver and restores it, in the manner of th::ImportPatch. If it lives inside the function that makes the call, the resolver is normal again before the log is read and before anything is drawn.

The expectation itself is also worth having once. The table loop counts the log lines, makes the call, and compares the result, the number of lines and the text. The vl_log check compares only the result and the last line. A fixture function that takes the entry point's name and the call can serve both, and vl_log then gains the check that exactly one line is added. A wrong line count is still a fatal failure. Because that now happens inside a helper, the loop has to ask HasFatalFailure and return, so that it stops where it stops today.

For vl_execute I use a small palette image, 4 by 4 in format 1, with 16 bytes of indices and a 1024-byte palette. The creation command is six words, so its buffer is 24 bytes. It has a handy property: it returns a nonzero texture name when it works, so a result of 0 really distinguishes failure from success. Most W3D commands return 0 either way, and there only the warning tells the two apart.

Take the palette case. Under the present checks the only throwing resolver would stop at the first address of the buffer, so a failure at the palette is never exercised. With the palette block marked, the 24-byte buffer resolves, the creation command asks for its palette, and the resolver throws std::bad_alloc. The call must then return 0, and the log must gain exactly "Warning: Internal error in vl_execute: std::bad_alloc". The same buffer run with the normal resolver must return nonzero.

The sub-image case goes one step further. Its buffer holds a creation and then an update of an existing texture, 16 words in all, and only the update's texels are marked. The creation ahead of it succeeds and produces a nonzero result, then the update throws. A failure that returned whatever the earlier command had left behind would show here, because the call has to return 0. When the buffer runs normally its result is also 0, since the last command is an update, so that case expects no texture name.

After each vl_execute failure the same context runs the same buffer again, draws the green triangle and reads it back. I also compare the number of warning lines across that recovery, so a context that merely limps along with further warnings doesn't pass. Using one context for all four cases is deliberate, as each failure then has to leave it fit for the next.

A read-back has two blocks that can fail at different times. vl_swap_buffers reads the nine-word target, 36 bytes, so marking it makes the swap fail before it knows where the picture goes. Finishing afterwards must find nothing to deliver and leave the bitmap as it was filled, and the context must still draw. If the target resolves and the swap succeeds, the picture stays pending, and marking the bitmap makes vl_finish_frame fail at delivery. The bitmap must be untouched there too, because its first byte can't be reached without going through the marked block.

I'm more careful about what I claim after that failed delivery. At that point a pack buffer is probably mapped, and whether the same context delivers its next picture correctly depends on the read-back code, which I would have to check separately. So the test frees that context, checks that one context is left in the registry, and has a second context draw and read back. That pins the process and its other contexts without asserting more than I know.

All of this stays in the test and needs nothing from the library. The warning text and the zero result are the ones the table already expects for vl_execute, vl_swap_buffers and vl_finish_frame. The opening comment should mention the new ground, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // No exception leaves an entry point: one that escapes the work behind an
 // export becomes its failure result and one warning line, and the process
 // and its contexts go on. Images sized for a desktop driver's larger texture
-// limit are refused as what a vector can hold, not thrown at.
+// limit are refused as what a vector can hold, not thrown at. A resolver that
+// throws for one block alone fails just the call that reaches it, be it the
+// command buffer, a command's data, a read-back target or its bitmap.
 #include <functional>
 #include <new>
 #include <string>
@@ -50,6 +52,32 @@
 }
 
 extern "C" void* throwing_resolve(uint32_t) { throw std::bad_alloc(); }
+
+// Throws for the addresses of one block; every other resolves as usual.
+uint32_t throwing_base = 0, throwing_bytes = 0;
+extern "C" void* resolve_outside_block(uint32_t address) {
+  if (address - throwing_base < throwing_bytes) throw std::bad_alloc();
+  return th::guest_resolve(address);
+}
+AddressResolver throwing_inside(uint32_t base, uint32_t bytes) {
+  throwing_base = base;
+  throwing_bytes = bytes;
+  return &resolve_outside_block;
+}
+
+// Replaces the emulator's resolver for the lifetime of the object.
+class ResolverPatch {
+ public:
+  explicit ResolverPatch(AddressResolver replacement) : original_(uni_resolve) {
+    uni_resolve = replacement;
+  }
+  ~ResolverPatch() { uni_resolve = original_; }
+  ResolverPatch(const ResolverPatch&) = delete;
+  ResolverPatch& operator=(const ResolverPatch&) = delete;
+
+ private:
+  AddressResolver original_;
+};
 
 class HostExceptions : public HostTest {
  protected:
@@ -70,6 +98,17 @@
     ot::Picture green{kW, kH, std::vector<uint8_t>(size_t(kW) * kH * 4)};
     for (size_t i = 0; i < green.bgra.size(); i += 4) green.bgra[i + 1] = 0xFF;
     EXPECT_TRUE(ot::holds(bitmap, green, 0, 0, kW, kH));
+  }
+
+  // The call, whose work throws std::bad_alloc, gives 0 and adds one line to
+  // the log: the warning that names the entry point.
+  void expect_internal_error(const char* entry, const std::function<uint32_t()>& call) {
+    SCOPED_TRACE(entry);
+    const size_t before = th::log_lines().size();
+    EXPECT_EQ(call(), 0u);
+    const std::vector<std::string> lines = th::log_lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back(), std::string("Warning: Internal error in ") + entry + ": std::bad_alloc");
   }
 
   // The warning lines of the linked copy's log (GL errors are not among them).
@@ -152,30 +191,99 @@
        [&] { return move(onscreen, 0, 0, kW, kH); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    const size_t before = th::log_lines().size();
-    uint32_t result;
-    {
+    expect_internal_error(c.entry, [&] {
       th::ImportPatch patch(c.dll, c.import, c.stand_in);
-      result = c.call();
-    }
-    EXPECT_EQ(result, 0u);
-    const std::vector<std::string> lines = th::log_lines();
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back(), std::string("Warning: Internal error in ") + c.entry + ": std::bad_alloc");
+      return c.call();
+    });
+    if (HasFatalFailure()) return;
   }
 
   // The emulator's own resolver is called behind every entry point that reads
   // emulated memory; vl_log is the one with nothing else to go wrong.
   HostArgs text = {};
   text.word[7] = th::guest().place_text("never read");
-  uni_resolve = &throwing_resolve;
-  EXPECT_EQ(vl_log(&text), 0u);
-  uni_resolve = &th::guest_resolve;
-  EXPECT_EQ(th::log_lines().back(), "Warning: Internal error in vl_log: std::bad_alloc");
+  expect_internal_error("vl_log", [&] {
+    ResolverPatch patch(&throwing_resolve);
+    return vl_log(&text);
+  });
 
   // The failed creation took its window with it; the others work on.
   EXPECT_EQ(context_registry.size(), 2u);
   EXPECT_EQ(live_window_count, 2u);
   expect_draws_and_reads_back(offscreen);
 }
+
+// A resolver that throws for the command buffer, or only once a command asks
+// for its data, fails that vl_execute; the same context then runs the same
+// buffer and draws.
+TEST_F(HostExceptions, AThrowingBlockFailsOnlyTheBufferThatReachesIt) {
+  th::Guest& g = th::guest();
+  const uint32_t id = create(kCreateCore | kCreateOffscreen, kW, kH);
+  ASSERT_NE(id, 0u);
+  const uint32_t texels = g.alloc(16);
+  const uint32_t sub_texels = g.alloc(16);
+  const uint32_t palette = g.alloc(1024);
+  th::CommandWriter creation;
+  creation.cmd(kW3dCreateTexture, {1, 4, 4, texels, palette});
+  const uint32_t creation_buffer = creation.place();
+  const uint32_t texture = execute(id, creation_buffer, creation.length());
+  ASSERT_NE(texture, 0u);
+  // The creation ahead of the update gives a result that must not survive.
+  th::CommandWriter update;
+  update.cmd(kW3dCreateTexture, {1, 4, 4, texels, palette});
+  update.cmd(kW3dUpdateTexture, {texture, 1, 0, 0, 4, 4, sub_texels, 4, palette});
+  const uint32_t update_buffer = update.place();
+
+  struct Case {
+    const char* what;
+    uint32_t base, bytes;  // the block that throws
+    uint32_t buffer, length;
+    bool gives_texture;  // once the block resolves
+  };
+  const Case cases[] = {
+      {"command buffer", creation_buffer, creation.length(), creation_buffer, creation.length(), true},
+      {"texels", texels, 16, creation_buffer, creation.length(), true},
+      {"palette", palette, 1024, creation_buffer, creation.length(), true},
+      {"sub-image texels", sub_texels, 16, update_buffer, update.length(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_internal_error("vl_execute", [&] {
+      ResolverPatch patch(throwing_inside(c.base, c.bytes));
+      return execute(id, c.buffer, c.length);
+    });
+    const size_t warned = warnings().size();
+    EXPECT_EQ(execute(id, c.buffer, c.length) != 0, c.gives_texture);
+    expect_draws_and_reads_back(id);
+    EXPECT_EQ(warnings().size(), warned);
+  }
+}
+
+// A read-back reaches two blocks: its target when it is queued, its bitmap
+// when it is delivered. Neither failure writes to the bitmap.
+TEST_F(HostExceptions, AThrowingBlockFailsTheReadBackAndSparesTheBitmap) {
+  const uint32_t failing = create(kCreateCore | kCreateOffscreen, kW, kH);
+  const uint32_t other = create(kCreateCore | kCreateOffscreen, kW, kH);
+  ASSERT_TRUE(failing && other);
+  const ot::Bitmap bitmap = ot::make_bitmap(9, kW, kH);
+  const uint32_t target = ot::place_target(bitmap, 0, 0, kW, kH);
+
+  expect_internal_error("vl_swap_buffers", [&] {
+    ResolverPatch patch(throwing_inside(target, 9 * 4));
+    return swap(failing, target);
+  });
+  finish(failing);  // nothing was queued
+  EXPECT_TRUE(ot::untouched(bitmap));
+  expect_draws_and_reads_back(failing);
+
+  swap(failing, target);
+  expect_internal_error("vl_finish_frame", [&] {
+    ResolverPatch patch(throwing_inside(bitmap.base, bitmap.bytes_per_row * uint32_t(bitmap.height)));
+    return finish(failing);
+  });
+  EXPECT_TRUE(ot::untouched(bitmap));
+
+  free(failing);
+  EXPECT_EQ(context_registry.size(), 1u);
+  expect_draws_and_reads_back(other);
+}
